When a proxy group entry is refused late in parsing, it still leaves marks on shared state. An unknown member, a duplicate name, an unknown load-balance strategy or the removed relay type can come after the group's test URL has been registered with the providers in `use`. A bad strategy or relay can also leave the group's own list in the provider map, so the name looks taken. An entry that fails should leave the provider map and those providers exactly as they were. Accepted entries, error texts and the order of checks must stay the same.

Resolve currently does two jobs at once. It looks names up and fills in defaults, which can fail, and it also changes things that belong to the caller. Those changes are the calls to RegisterHealthCheckTask on each used provider and the assignment of the group's own provider to providers[option.Name]. Both happen before the entry is known to be good.

The registration is the earlier of the two. As soon as the names in `use` are found and option.URL is not empty, every used provider receives the URL, the status ranges, the filter and the interval. Only after that does Resolve look up the members and check for a duplicate provider name, and either step can return an error. The map assignment is the last step in Resolve, but ParseProxyGroup still has to pick a constructor afterwards, and NewLoadBalance can refuse the strategy name. Relay also fails only at that point.

Take a group named G of type load-balance that uses provider P, lists member a, has a URL and names a strategy that NewLoadBalance refuses. Today P gets the registration, providers["G"] holds a new compatible provider, and then the caller receives an error. If the caller corrects the strategy and parses again with the same map, providers.contains finds G and the result is "G: duplicate provider name", although no group G exists. With the change, the first call returns the same strategy error, P has received nothing, the map has no G, and the corrected entry parses.

The registration alone matters too. A provider takes the interval from a registration when it has none of its own, so a refused entry with an interval of 60 can give a provider a period that no working group asked for. Nothing in these lines takes such a registration back. The provider interface offers a call to register a check but none to remove one.

That rules out undoing the work on failure. I could erase the map entry on each error path, but the registration has no counterpart, and every future failing branch would have to remember the clean-up. It is simpler not to touch anything until nothing can fail any more. So I separate resolving from applying: Resolve returns a Resolved value that describes what should happen, and Commit carries it out once the group exists.

Resolved holds the used providers in order, the group's own provider or null, and an optional CheckRequest for the used providers. Its Providers function joins the first two into the list that the constructors take, with the own provider first as today. Resolve takes the provider map by const reference, so the compiler now keeps the map assignment out of it. The pointers in the map still allow changes to the providers themselves, so that half rests on the code and its comment.

The interval is the detail most easily broken by this move. Today the registration reads option.Interval before the default of 300 is put in, so an unset interval goes out as 0. If Commit read option.Interval after Resolve, it would send 300 instead for a fallback group with its own members. I therefore copy the clamped interval into CheckRequest at the same point where the registration stands now, together with the URL, the ranges and the filter.

As a second example, a fallback group uses P, lists member a, has a URL and no interval. Under the present lines P is asked for the check with interval 0, while the group's own health check is built with 300. Under the new lines the CheckRequest records 0 before the default is applied, the own health check still gets 300, and Commit passes the recorded 0 to P. The two values stay as they are.

The URL has a similar trap. A registration happens only when the entry has its own URL. When it has none, the group takes one from its providers or the default probe address, and no registration is made. After Resolve, option.URL is filled in either case, so Commit could not tell the two apart from the option. The optional check settles this: it is set only in the branch where the entry's URL is not empty and there are used providers.

The choice of that inherited URL now sits in one function, InheritedURL. Today there are two places that fall back to DefaultProbeURL, one for groups with used providers and a later one for groups without any. A loop over an empty provider list finds nothing and returns the default, so one function covers both. Setting the URL a little earlier for a group without providers changes no error, because the member lookup and the duplicate check in between do not read it.

The lookups move into FindUsed and FindMembers, which keep the same conditions and texts. A provider of the Compatible kind is still refused in `use`, and a member equal to the group's own name is still reported as not found. Their order in Resolve is also unchanged: `use` first, then members, then the duplicate check, then the own provider. An entry with several faults therefore reports the same one as before.

In ParseProxyGroup each successful return goes through a small local function, finish, which takes the finished group, calls Commit and returns the group. The constructor runs first because its result is the argument. A refused strategy returns before finish is reached, and relay returns its own error without calling it, as an unknown type probably does too. I prefer this to a Commit call beside each constructor, where a new group type could easily miss one.

One order does change for accepted entries: the group is now built before the used providers hear of its URL and before its name enters the map. The constructors are given only the option, the provider list and the strategy or tolerance, never the map. They probably do not depend on the registration having happened, though I should check that they do not read the providers' checks while being built. By the time ParseProxyGroup returns, both changes have been made, so the next group parsed with the same map sees the name as it does now.

Tests should use a provider that counts its registrations. For an unknown member, a duplicate name, a refused strategy and relay, each with a URL and a used provider, the count should stay 0 and the map should keep its former entries. Parsing a corrected entry of the same name with the same map should then succeed. For an accepted fallback group with no interval, the provider should record exactly one registration with interval 0, the own provider's health check should show 300 seconds, and the map should hold the own provider under the group's name. A group without a URL should cause no registration at all.

@@ -1,15 +1,17 @@
 /*
  * Turns one decoded configuration entry into a proxy group. ParseProxyGroup decodes the settings,
  * Resolve turns the names into providers and fills in defaults, and the group type then selects
- * the constructor. Members listed directly are wrapped in a provider of the group's own, which is
- * registered under the group's name in the caller's provider map. Outbounds and providers are
- * looked up in the tables passed in, so whatever a group refers to must be there before it is
- * parsed.
+ * the constructor. Members listed directly are wrapped in a provider of the group's own. Once the
+ * group is built, Commit registers that provider under the group's name in the caller's provider
+ * map and the group's health check with the providers it uses; an entry that fails does neither.
+ * Outbounds and providers are looked up in the tables passed in, so whatever a group refers to must
+ * be there before it is parsed.
  */
 #include "adapter/outboundgroup/parser.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "adapter/outboundgroup/fallback.h"
@@ -136,11 +138,81 @@
   return kDefaultStrategy;
 }
 
-// The steps after decoding whose errors carry the group's name.
-common::Result<std::vector<constant::ProxyProviderPtr>> Resolve(
+// The health check a group asks of the providers it uses.
+struct CheckRequest {
+  std::string url;
+  provider::StatusRanges expected;
+  std::string filter;
+  unsigned interval;  // seconds, as configured; 0 when unset
+};
+
+// What the names of an entry resolve to. Making one changes neither the provider map nor a provider
+// in it; Commit does that once the group exists.
+struct Resolved {
+  std::vector<constant::ProxyProviderPtr> used;  // in the order of `use`
+  constant::ProxyProviderPtr own;                // null for a group built only from `use`
+  std::optional<CheckRequest> check;             // set when the entry has a URL and uses providers
+
+  // The group's own members come first, ahead of those from `use`, whichever order the entry wrote
+  // them in.
+  std::vector<constant::ProxyProviderPtr> Providers() const {
+    std::vector<constant::ProxyProviderPtr> list;
+    list.reserve(used.size() + 1);
+    if (own != nullptr) list.push_back(own);
+    list.insert(list.end(), used.begin(), used.end());
+    return list;
+  }
+};
+
+// The providers of the given names, in the same order.
+common::Result<std::vector<constant::ProxyProviderPtr>> FindUsed(
+    const std::vector<std::string>& names,
+    const std::map<std::string, constant::ProxyProviderPtr>& providers) {
+  std::vector<constant::ProxyProviderPtr> used;
+  used.reserve(names.size());
+  for (const std::string& name : names) {
+    auto it = providers.find(name);
+    if (it == providers.end()) return common::Fail(NotFound(name));
+    // Groups register their own lists under this kind, so `use` cannot name another group's list.
+    if (it->second->VehicleType() == constant::VehicleType::Compatible) {
+      return common::Fail(common::Errorf("proxy group {} can't contains in `use`", name));
+    }
+    used.push_back(it->second);
+  }
+  return used;
+}
+
+// The URL of a group that has none of its own: the first non-empty one among the providers it uses,
+// or the default probe address when none has one or none is used.
+std::string InheritedURL(const std::vector<constant::ProxyProviderPtr>& used) {
+  for (const constant::ProxyProviderPtr& p : used) {
+    std::string url = p->HealthCheckURL();
+    if (!url.empty()) return url;
+  }
+  return std::string(constant::DefaultProbeURL());
+}
+
+// The outbounds listed directly, in the order of `proxies`.
+common::Result<std::vector<constant::ProxyPtr>> FindMembers(
+    const GroupCommonOption& option, const std::map<std::string, constant::ProxyPtr>& proxies) {
+  std::vector<constant::ProxyPtr> members;
+  members.reserve(option.Proxies.size());
+  for (const std::string& name : option.Proxies) {
+    // Only outbounds made before this group are in the table: its own name cannot denote it there,
+    // and a table entry under that name is refused too, so no group ever holds itself.
+    auto it = name == option.Name ? proxies.end() : proxies.find(name);
+    if (it == proxies.end()) return common::Fail(NotFound(name));
+    members.push_back(it->second);
+  }
+  return members;
+}
+
+// The steps after decoding whose errors carry the group's name. Fills in `option` but only reads the
+// tables and the providers in them, so a failure at any step leaves both as they were.
+common::Result<Resolved> Resolve(
     GroupCommonOption& option, const std::map<std::string, constant::ProxyPtr>& proxies,
-    std::map<std::string, constant::ProxyProviderPtr>& providers, const std::vector<std::string>& all_proxies,
-    const std::vector<std::string>& all_providers) {
+    const std::map<std::string, constant::ProxyProviderPtr>& providers,
+    const std::vector<std::string>& all_proxies, const std::vector<std::string>& all_providers) {
   auto filters = CompilePatterns(option.Filter, "filter");
   if (!filters) return common::Fail(filters.error());
   // Compiled only to report a bad pattern now; the group receives the text and applies the
@@ -179,72 +251,54 @@
   option.ExpectedStatus = TrimSpace(option.ExpectedStatus);
   if (option.ExpectedStatus.empty()) option.ExpectedStatus.push_back('*');  // any status
 
-  std::vector<constant::ProxyProviderPtr> used;
-  for (const std::string& name : option.Use) {
-    auto it = providers.find(name);
-    if (it == providers.end()) return common::Fail(NotFound(name));
-    // Groups register their own lists under this kind, so `use` cannot name another group's list.
-    if (it->second->VehicleType() == constant::VehicleType::Compatible) {
-      return common::Fail(common::Errorf("proxy group {} can't contains in `use`", name));
-    }
-    used.push_back(it->second);
-  }
-  if (!used.empty()) {
-    if (!option.URL.empty()) {
-      for (const constant::ProxyProviderPtr& p : used) {
-        // The interval goes out as configured: the default of 300 is applied further down and only
-        // for the group's own list, so an unset interval arrives here as 0.
-        p->RegisterHealthCheckTask(option.URL, *expected, option.Filter, Clamp<unsigned>(option.Interval));
-      }
-    } else {
-      // Without a URL of its own the group takes the first non-empty one among its providers, in
-      // the order of `use`, and falls back to the default probe address when none has one.
-      for (const constant::ProxyProviderPtr& p : used) {
-        option.URL = p->HealthCheckURL();
-        if (!option.URL.empty()) break;
-      }
-      if (option.URL.empty()) option.URL = constant::DefaultProbeURL();
-    }
+  auto used = FindUsed(option.Use, providers);
+  if (!used) return common::Fail(used.error());
+  Resolved out;
+  out.used = std::move(*used);
+  if (option.URL.empty()) {
+    option.URL = InheritedURL(out.used);
+  } else if (!out.used.empty()) {
+    // Copied now, because the interval goes out as configured: the default of 300 is applied further
+    // down and only for the group's own list, so an unset interval is recorded here as 0.
+    out.check = CheckRequest{option.URL, *expected, option.Filter, Clamp<unsigned>(option.Interval)};
   }
   // A group built only from `use` ends here: it registers no provider under its name and its
   // interval stays as configured.
-  if (option.Proxies.empty()) return used;
-
-  std::vector<constant::ProxyPtr> members;
-  members.reserve(option.Proxies.size());
-  for (const std::string& name : option.Proxies) {
-    // Only outbounds made before this group are in the table: its own name cannot denote it there,
-    // and a table entry under that name is refused too, so no group ever holds itself.
-    auto it = name == option.Name ? proxies.end() : proxies.find(name);
-    if (it == proxies.end()) return common::Fail(NotFound(name));
-    members.push_back(it->second);
-  }
+  if (option.Proxies.empty()) return out;
+
+  auto members = FindMembers(option, proxies);
+  if (!members) return common::Fail(members.error());
   // The group's own list is about to take this name in the map, and overwriting an entry would
   // swap a provider that other groups may look up.
   if (providers.contains(option.Name)) return common::Fail(ErrDuplicateProvider);
-  // Reached with an empty URL only when no providers are used; otherwise the block above has
-  // already set one.
-  if (option.URL.empty()) option.URL = constant::DefaultProbeURL();
   // Only an interval of exactly 0 is replaced. A negative one stays and is clamped to 0 below, and
   // a select group keeps its 0.
   if (option.Type != "select" && option.Type != "relay" && option.Interval == 0) {
     option.Interval = kDefaultInterval;
   }
   // Must be built before the next statement, which moves the member list away.
-  auto hc = provider::NewHealthCheck(members, option.URL, Clamp<uint32_t>(option.TestTimeout),
+  auto hc = provider::NewHealthCheck(*members, option.URL, Clamp<uint32_t>(option.TestTimeout),
                                      Clamp<unsigned>(option.Interval), option.Lazy, *expected);
-  auto own = provider::NewCompatibleProvider(option.Name, std::move(members), std::move(hc));
+  auto own = provider::NewCompatibleProvider(option.Name, std::move(*members), std::move(hc));
   if (!own) return common::Fail(own.error());
-  std::vector<constant::ProxyProviderPtr> list;
-  list.reserve(used.size() + 1);
-  // The group's own members come first, ahead of those from `use`, whichever order the entry wrote
-  // them in.
-  list.push_back(*own);
-  list.insert(list.end(), used.begin(), used.end());
-  // Entered only once the provider exists. Later calls with the same map then see the name, which
-  // is what the duplicate check and the `use` check above rely on.
-  providers[option.Name] = *own;
-  return list;
+  out.own = *own;
+  return out;
+}
+
+// Makes the changes an accepted entry has outside its group: registers the group's check with each
+// provider it uses and enters its own provider under its name. A registration cannot be taken back,
+// so this runs only when nothing can refuse the entry any more.
+void Commit(const GroupCommonOption& option, const Resolved& resolved,
+            std::map<std::string, constant::ProxyProviderPtr>& providers) {
+  if (resolved.check) {
+    const CheckRequest& check = *resolved.check;
+    for (const constant::ProxyProviderPtr& p : resolved.used) {
+      p->RegisterHealthCheckTask(check.url, check.expected, check.filter, check.interval);
+    }
+  }
+  // Later calls with the same map then see the name, which is what the duplicate check in Resolve and
+  // the kind check in FindUsed rely on.
+  if (resolved.own != nullptr) providers[option.Name] = resolved.own;
 }
 
 }  // namespace
@@ -281,22 +335,30 @@
 
   // Works on `option` in place, so the constructors below see the final URL, interval and expected
   // status and must not run before it.
-  auto list = Resolve(option, proxies, providers, all_proxies, all_providers);
+  auto resolved = Resolve(option, proxies, providers, all_proxies, all_providers);
   // Puts the group's name in front of the text and keeps the cause, so callers can still test for
   // errors such as ErrMissProxy.
-  if (!list) return common::Fail(common::Wrapf(list.error(), "{}: {}", option.Name, list.error().Text()));
-
-  if (option.Type == "select") return constant::ProxyAdapterPtr(NewSelector(option, std::move(*list)));
-  if (option.Type == "fallback") return constant::ProxyAdapterPtr(NewFallback(option, std::move(*list)));
+  if (!resolved) {
+    return common::Fail(common::Wrapf(resolved.error(), "{}: {}", option.Name, resolved.error().Text()));
+  }
+
+  // Takes the finished group, so an entry refused below returns without reaching Commit and leaves
+  // the provider map and the used providers as they were.
+  auto finish = [&](constant::ProxyAdapterPtr group) {
+    Commit(option, *resolved, providers);
+    return group;
+  };
+  if (option.Type == "select") return finish(NewSelector(option, resolved->Providers()));
+  if (option.Type == "fallback") return finish(NewFallback(option, resolved->Providers()));
   if (option.Type == "url-test") {
-    return constant::ProxyAdapterPtr(NewURLTest(option, std::move(*list), URLTestOptions(config)));
+    return finish(NewURLTest(option, resolved->Providers(), URLTestOptions(config)));
   }
   if (option.Type == "load-balance") {
     // Unlike the other kinds this constructor can fail, since the strategy name is checked only
     // there.
-    auto lb = NewLoadBalance(option, std::move(*list), Strategy(config));
+    auto lb = NewLoadBalance(option, resolved->Providers(), Strategy(config));
     if (!lb) return common::Fail(lb.error());
-    return constant::ProxyAdapterPtr(*lb);
+    return finish(*lb);
   }
   if (option.Type == "relay") {
     // Relay has its own message, but it is reached only after the names have resolved; an unknown
